The tests for gamepad mapping rows leave several rules unpinned. Parsed bindings are barely looked at beyond the sign marks and one hat mask, and no check says that a printed row can be read back. The table's counting, order, lookup and clearing should be checked without any device attached. The tests should also show that a device keeps its row when a newer one arrives, that reloading starts afresh, and that the save area's file is preferred. The row-parsing test should restore the release log however it exits.

The row-parsing test checks mostly text. For each case it compares what GamepadMapping_ToString prints, and afterwards it looks at two fields of one more row: the marks of leftx and the hatMask of dpup. The bindings are what a device is read through, so a wrong kind or index matters more than a wrong printout. The printed text covers part of that indirectly, but a parser and a printer that share one mistake would still agree with each other.

The row after the loop is a good place to widen this. Today it is "g,n,leftx:-a0~,dpup:h0.4,", and the checks give marks of 2 | 4 for leftx and a hatMask of 4 for dpup. I extend it with "lefty:+a1" and "a:b7". The new checks expect marks of 1 for lefty, because bit 0 of marks stands for a leading plus, and they expect an axis kind for leftx, a hat kind for dpup and index 7 for a. An element that the row does not mention, b, must stay at GAMEPAD_BIND_NONE. That line also dereferences the parsed row without testing it, so I put an ASSERT in front of the field checks.

The case table gets two more rows. "g,n," is the smallest row that can be accepted, since only rows with fewer than two commas are rejected, and it should print as "g,n,platform:Windows,". The other is "g,n,lefty:+a1,", which should print a plain a1, just as the existing "-a0~" case prints a plain a0. I end my new rows with a comma, because I do not want them to depend on how a last field without one is treated.

Printing should also give something that can be parsed again. After a case has matched its printed text, I parse that text and print the result, and the two must be equal. For "g,n,lefty:+a1," the first pass gives "g,n,platform:Windows,lefty:a1,", and the second pass must give exactly the same string. The plus sign is lost on the first pass by design, so I compare the second printout with the first one and not with the input.

The loop manages the release log by hand. It saves g_ReleaseLog, points it at a local CaptureConsole, parses, and restores the pointer before any ASSERT can return from the function. That works today, but it depends on the order of the statements, which is why a comment has to defend it. A second parse inside the loop makes the order more delicate, and a test of the table needs the same capture as well.

I therefore use a small scope object, LogScope, whose constructor saves the pointer and whose destructor puts it back. An ASSERT returns from the function, so the destructor still runs. The alternative is to repeat the three statements wherever a log is wanted, and that copies the fragile part. The scope cannot be copied, since two objects restoring the same pointer would be confusing.

One consequence is that the capture in the loop now lasts for the whole iteration and not just for the first parse. The comparison with c.logged therefore has to come before the second parse, otherwise messages from that parse could mix with the expected text. For a rejected row the loop still checks only that the result is null and then continues. I leave it that way, because I have not confirmed whether the message for a rejected row comes from the parser or from the code that adds it to the table.

The parser should also be exercised for the whole set of element names. A loop over GAMEPAD_ELEMENTS builds one field per element from GamepadMapping_ElementName and binds it to the button with the element's own number. Element 0, for example, gets ":b0" after its name. The binding at that index must be a button with that index, and the printed row must hold just that one field. This catches a duplicated name without writing the list of names a second time in the test.

The table itself is better tested without devices. The checks around slot 4 go through built-ins, the window layer and attached sticks, so a failure there could come from several places. The table functions need none of that. I add a fixture, GamepadRowTable, that clears the table before and after each test and captures the log for the length of the test. It clears before as well as after so that exact comparisons do not depend on what ran earlier.

The first table test starts with an empty listing, adds "aa,First,a:b0,", and then offers "no commas", which must be refused and logged. Next it passes a text of several lines to GamepadMapping_ParseRows with a length that ends after the first line. The answer must be 1, and the listing must show the second row in front of the first. Then it passes the remainder, which holds a comment, a blank line, one good row and one bad one, and the answer must again be 1. Comparing the whole listing pins the order and the line endings together.

The second table test concerns GamepadMapping_Find. With rows for Linux and Mac OS X only, the pad must get nothing. An upper-case GUID must then match, a newer row for the same pad must win over it, and a still newer row for another GUID must not disturb the result. After GamepadMapping_ClearTable the lookup must be empty again. I give the rows different names, so a failure says which row was chosen.

One rule does need a device. A row added after a stick has its slot should be found by the next lookup, yet the stick should keep the row it took. The present check in that place adds only a linux row, which is never matched here, so it cannot tell whether an attached device would switch. I add "Late Pad" for the same GUID, expect GamepadMapping_Find to return it, and expect the description of slot 4 to remain "Own Pad". A later remapping can still be done explicitly through gamepad_test_mapping, which the next lines exercise.

The file tests have two gaps that need very little set-up. GamepadMapping_LoadTable is documented to empty the table first, so I add a row by hand, load again and compare the listing with the earlier one. A version that merely appended would show both the stray row and doubled sources. I place this after the exact comparison of the log, because loading the same files again probably logs the bad line a second time.

The other gap is the search order of GamepadMapping_LoadFile, which takes the save area's file and falls back to the one beside the game. Today pads.txt exists only beside the game, where it gives 2 rows. I write a one-row file of the same name into the save area and load it again. The result must be 1, and its row must be at the front. Reading the program's file would give 2 and reading both would give 3, so the count alone separates the three possible behaviours.

@@ -25,6 +25,21 @@
     return none;
 }
 
+// Points the release log at a console of its own and puts the old one back when the scope ends,
+// which also covers an ASSERT that leaves the function early.
+class LogScope {
+public:
+    LogScope() : m_saved(g_ReleaseLog) { g_ReleaseLog = &console; }
+    ~LogScope() { g_ReleaseLog = m_saved; }
+    LogScope(const LogScope&) = delete;
+    LogScope& operator=(const LogScope&) = delete;
+
+    CaptureConsole console;
+
+private:
+    tagIConsole* m_saved;
+};
+
 // Mixes both line endings, a comment, a blank line and a row that does not parse. The two good
 // rows share one GUID, so the later one, Gembird, must win.
 const char kSvenThenGembird[] =
@@ -44,7 +59,9 @@
         {"abc,name", nullptr, ""},
         {"g,n,a:b1,b,x:b2", "g,n,platform:Windows,a:b1,", ""},
         {"g,n,guide:,a:b3,", "g,n,platform:Windows,a:b3,", ""},
+        {"g,n,", "g,n,platform:Windows,", ""},
         {"g,n,leftx:-a0~,", "g,n,platform:Windows,leftx:a0,", ""},
+        {"g,n,lefty:+a1,", "g,n,platform:Windows,lefty:a1,", ""},
         {"g,n,A:b0,DpUp:h0.1,unknown:b9,Platform:Linux,", "g,n,platform:linux,a:b0,dpup:h0.1,", ""},
         {"g,n,a:q7,b:b2,", "g,n,platform:Windows,b:b2,", "Unable to parse gamepad mapping value - q7"},
         {"g,n,a:b99999999999,b:h1,x:a,", "g,n,platform:Windows,",
@@ -53,25 +70,44 @@
         {"g,n,platform:mac os x,", "g,n,platform:Mac OS X,", ""},
     };
     for (const Case& c : cases) {
-        CaptureConsole log;
-        tagIConsole* saved = g_ReleaseLog;
-        g_ReleaseLog = &log;
+        LogScope log;
         auto row = GamepadMapping_Parse(c.row);
-        // Restored right after the parse, before the ASSERT below can leave the function with the
-        // log pointing at a local object.
-        g_ReleaseLog = saved;
         if (!c.printed) {
             EXPECT_EQ(row, nullptr) << c.row;
             continue;
         }
         ASSERT_NE(row, nullptr) << c.row;
         EXPECT_EQ(GamepadMapping_ToString(*row), c.printed) << c.row;
-        EXPECT_EQ(log.text, c.logged) << c.row;
-    }
-    auto row = GamepadMapping_Parse("g,n,leftx:-a0~,dpup:h0.4,");
-    // The signs around "-a0~" survive only as marks; the printed row above shows plain a0.
+        EXPECT_EQ(log.console.text, c.logged) << c.row;
+        // The printed form is a row itself and reads back to the same text.
+        auto again = GamepadMapping_Parse(c.printed);
+        ASSERT_NE(again, nullptr) << c.printed;
+        EXPECT_EQ(GamepadMapping_ToString(*again), c.printed) << c.row;
+    }
+    auto row = GamepadMapping_Parse("g,n,leftx:-a0~,lefty:+a1,dpup:h0.4,a:b7,");
+    ASSERT_NE(row, nullptr);
+    // The signs around "-a0~" and "+a1" survive only as marks; the printed rows above show plain
+    // a0 and a1.
     EXPECT_EQ(Bind(*row, "leftx").marks, 2 | 4);
+    EXPECT_EQ(Bind(*row, "lefty").marks, 1);
     EXPECT_EQ(Bind(*row, "dpup").hatMask, 4);
+    EXPECT_EQ(Bind(*row, "leftx").kind, GAMEPAD_BIND_AXIS);
+    EXPECT_EQ(Bind(*row, "dpup").kind, GAMEPAD_BIND_HAT);
+    EXPECT_EQ(Bind(*row, "a").index, 7);
+    EXPECT_EQ(Bind(*row, "b").kind, GAMEPAD_BIND_NONE);
+}
+
+TEST(GamepadMappingRows, EveryElementBindsAtItsOwnIndex)
+{
+    for (int32_t e = 0; e < GAMEPAD_ELEMENTS; ++e) {
+        const std::string field = std::string(GamepadMapping_ElementName(e)) + ":b" + std::to_string(e) + ",";
+        auto row = GamepadMapping_Parse(("g,n," + field).c_str());
+        ASSERT_NE(row, nullptr) << field;
+        EXPECT_EQ(row->bindings[e].kind, GAMEPAD_BIND_BUTTON) << field;
+        EXPECT_EQ(row->bindings[e].index, e) << field;
+        // The printed row shows that no other element was bound.
+        EXPECT_EQ(GamepadMapping_ToString(*row), "g,n,platform:Windows," + field);
+    }
 }
 
 TEST_F(GamepadFixture, TableOrderFilesAndLookups)
@@ -101,6 +137,10 @@
     // A linux row is kept but never matched here.
     Call("gamepad_add_hardware_mapping_from_string", {Value("6d0416c2000000000000504944564944,Lx,platform:Linux,")});
     EXPECT_EQ(GamepadMapping_Find(input::ProductGuid(0x046d, 0xc216).bytes)->name, "Own Pad");
+    // A newer row is found at once, but the device in slot 4 keeps the row it took with the slot.
+    Call("gamepad_add_hardware_mapping_from_string", {Value("6d0416c2000000000000504944564944,Late Pad,a:b6,")});
+    EXPECT_EQ(GamepadMapping_Find(input::ProductGuid(0x046d, 0xc216).bytes)->name, "Late Pad");
+    EXPECT_EQ(Text("gamepad_get_description", {Num(4)}), "Own Pad");
 
     // Replaces the mapping of slot 4 directly; the row's GUID, here "x", need not match the
     // device.
@@ -108,6 +148,53 @@
     EXPECT_EQ(Text("gamepad_get_mapping", {Num(4)}), "x,Test,platform:Windows,b:b0,");
     Call("gamepad_remove_mapping", {Num(4)});
     EXPECT_EQ(Text("gamepad_get_mapping", {Num(4)}), "no mapping");
+}
+
+// The table alone, without the window layer or any device. It starts and ends each test empty.
+class GamepadRowTable : public ::testing::Test {
+protected:
+    void SetUp() override { GamepadMapping_ClearTable(); }
+    void TearDown() override { GamepadMapping_ClearTable(); }
+
+    // The name of the row that the pad 046d:c216 would get, "" when there is none.
+    static std::string PadName()
+    {
+        const GamepadMapping* row = GamepadMapping_Find(input::ProductGuid(0x046d, 0xc216).bytes);
+        return row ? row->name : "";
+    }
+
+    LogScope log;
+};
+
+TEST_F(GamepadRowTable, RowsAreCountedAndListedNewestFirst)
+{
+    EXPECT_EQ(GamepadMapping_AllRows(), "");
+    EXPECT_TRUE(GamepadMapping_AddRow("aa,First,a:b0,"));
+    EXPECT_FALSE(GamepadMapping_AddRow("no commas"));
+    EXPECT_EQ(log.console.text, "Unable to parse mapping string - no commas\n");
+
+    // The first call's length ends after the first line, so the rest must wait for the second.
+    const std::string rows = "bb,Second,a:b1,\n# comment\r\n\r\ncc,Third,a:b2,\nbad row\n";
+    const size_t first = rows.find('\n') + 1;
+    EXPECT_EQ(GamepadMapping_ParseRows(rows.data(), first), 1);
+    const std::string two = "bb,Second,platform:Windows,a:b1,\naa,First,platform:Windows,a:b0,\n";
+    EXPECT_EQ(GamepadMapping_AllRows(), two);
+    EXPECT_EQ(GamepadMapping_ParseRows(rows.data() + first, rows.size() - first), 1);
+    EXPECT_EQ(GamepadMapping_AllRows(), "cc,Third,platform:Windows,a:b2,\n" + two);
+}
+
+TEST_F(GamepadRowTable, FindTakesTheNewestRowOfTheRunningPlatform)
+{
+    GamepadMapping_AddRow("6d0416c2000000000000504944564944,Linux Pad,platform:Linux,a:b0,");
+    GamepadMapping_AddRow("6d0416c2000000000000504944564944,Mac Pad,platform:Mac OS X,a:b0,");
+    EXPECT_EQ(PadName(), "");
+    GamepadMapping_AddRow("6D0416C2000000000000504944564944,Old Pad,a:b1,");
+    EXPECT_EQ(PadName(), "Old Pad");
+    GamepadMapping_AddRow("6d0416c2000000000000504944564944,New Pad,a:b2,");
+    GamepadMapping_AddRow("ff113133000000000000504944564944,Other Pad,a:b3,");
+    EXPECT_EQ(PadName(), "New Pad");
+    GamepadMapping_ClearTable();
+    EXPECT_EQ(PadName(), "");
 }
 
 // The table and the environment variable belong to the whole process, so both are cleared for the
@@ -135,6 +222,10 @@
     EXPECT_LT(all.find("aa,Saved,"), all.find("7e050920000000000000504944564944"));
     EXPECT_EQ(all.find("Beside the game"), std::string::npos);
     EXPECT_EQ(log.text, "Unable to parse mapping string - bad\n");
+    // Loading again starts from an empty table: the row added by hand goes and no row is doubled.
+    GamepadMapping_AddRow("dd,Added by hand,a:b0,");
+    GamepadMapping_LoadTable();
+    EXPECT_EQ(GamepadMapping_AllRows(), all);
 
     Write(program + "/pads.txt", kSvenThenGembird);
     // Both good rows count although they share a GUID; the comment and the bad row do not. A
@@ -142,6 +233,10 @@
     EXPECT_EQ(GamepadMapping_LoadFile("pads.txt"), 2);
     EXPECT_EQ(GamepadMapping_LoadFile("missing.txt"), 0);
     EXPECT_EQ(GamepadMapping_AllRows().rfind("ff113133000000000000504944564944,Gembird", 0), 0u);
+    // A file of the same name in the save area is read instead of the one beside the game.
+    Write(save + "/pads.txt", "ee,From the save area,a:b0,\n");
+    EXPECT_EQ(GamepadMapping_LoadFile("pads.txt"), 1);
+    EXPECT_EQ(GamepadMapping_AllRows().rfind("ee,From the save area,", 0), 0u);
 }
 
 }  // namespace
